DrawPicture works out a curve's stroke separately for the plot and for its legend sample, and only a comment asks that the two stay the same. Settle the choice in one place, so that a legend cannot drift from its curves. The drawn picture must not change.

The curve loop looks up `settings.curveStyles.styles[i % kCurveStyleCount]` and passes the style to `StrokeOf` with `penWidth`, `monochrome`, `axes` and `symbolSize`. The callback given to `DrawLegend` repeats the same lookup and the same call. The two agree today, but only because they are written alike. The comment in the callback admits this: it must pick the style exactly as the loop does, or the legend would show a stroke its curve does not have. Someone who changes the choice of style in one place can easily miss the other, and the code would still compile.

I define one local lambda, `strokeOf`, after `monochrome`, so that everything it needs is already computed. The loop calls `strokeOf(i)`, and `DrawLegend` receives the same lambda. `DrawLegend` takes a `std::function` from a `std::uint16_t` to a `CurveStroke`, so the lambda fits with an implicit conversion at the call. Filling a vector of strokes before the loop would also remove the duplication, but it needs storage for every curve, while the legend already asks for strokes by index. A lambda also avoids a new helper at file level that would need all five inputs as parameters.

The results stay the same. For the curve with index 3, both the loop and the callback pick style 3 today. For index 16, with `kCurveStyleCount` being 16, both wrap round to style 0. With the shared lambda, both uses still get style 3 and style 0, now from a single expression. The lambda captures by reference, as the present callback does, and the captured variables outlive the `DrawLegend` call. The order of drawing does not change either: curves first, then `RemoveClip`, then the legend if `ShowLegend` is set.

The warning in the callback has no purpose once there is only one lookup, so it goes. The explanation of how styles repeat moves to the lambda. A useful test draws 17 curves with distinct styles and `ShowLegend` on, then checks that the curve with index 16 has the pen of style 0, and that its legend sample does too if the frame has room for that line.

@@ -381,24 +381,20 @@
         const CurveMapping mapping{frame.plotLeft, frame.plotBottom, x.min,    x.max, y.min,
                                    y.max,          xPerPixel,        yPerPixel};
         const bool monochrome = caps.IsMonochrome();
-        for (std::uint16_t i = 0; i < set.count; ++i) {
-            // Styles repeat once the curves outnumber them: the curve with index kCurveStyleCount
-            // uses style 0 again.
-            const CurveStyle& style = settings.curveStyles.styles[i % kCurveStyleCount];
-            DrawCurve(canvas, set.curves[i], mapping,
-                      StrokeOf(style, penWidth, monochrome, axes, symbolSize));
-        }
+        // The curves and their legend samples both take their stroke from here. Styles repeat once
+        // the curves outnumber them: the curve with index kCurveStyleCount uses style 0 again.
+        const auto strokeOf = [&](std::uint16_t i) {
+            return StrokeOf(settings.curveStyles.styles[i % kCurveStyleCount], penWidth, monochrome,
+                            axes, symbolSize);
+        };
+        for (std::uint16_t i = 0; i < set.count; ++i)
+            DrawCurve(canvas, set.curves[i], mapping, strokeOf(i));
         canvas.RemoveClip();
         if (axes.ShowLegend)
             DrawLegend(canvas, set, mapping,
                        {frame.plotLeft, frame.plotBottom - frame.plotHeight,
                         frame.plotLeft + frame.plotWidth, frame.plotBottom},
-                       textHeight, [&](std::uint16_t i) {
-                           // This must pick the style exactly as the curve loop does, or the
-                           // legend would show a stroke its curve does not have.
-                           return StrokeOf(settings.curveStyles.styles[i % kCurveStyleCount],
-                                           penWidth, monochrome, axes, symbolSize);
-                       });
+                       textHeight, strokeOf);
     }
 
     if (target == PlotTarget::MainWindow) {
